The model quality list gives each saturation-height model one RMS, pooled over whatever measurements that model could evaluate. When one model refuses a measurement that another accepts, these figures rest on different data, and a model can look better only because it skipped a difficult curve. When the models evaluated different measurements, the list should also compare them on the measurements they all evaluated. It should show the RMS there, how often each model fits best and which model has the smallest RMS, or say that no shared measurement exists. When the models evaluated the same measurements, the list should stay as it is.

Each model's pooled figure is `std::sqrt(summe[i] / gm.Punkte)`, and both the sum and the point count belong to that model. The comment above it explains why pooling goes over points and not over measurements, which is right for one model. It does not say that `gm.Punkte` can differ from model to model. As soon as it does, the RMS values of two models are answers to different questions.

This is an ordinary case, because the models need different inputs. The J-function model takes a porosity, while Kadrel's own model works from permeability, so a curve without porosity probably counts for one and not for the other. The Thomeer model can also refuse a rock on its permeability. A refusal leaves the model's entry in `e.RMS` empty for that measurement, and that is all the information a fair comparison needs.

Take measurements A, B and C with two points each, and suppose Thomeer has no points at all. Kadrel is off by 0.1 at every point of A and B and by 0.4 at every point of C. J-Funktion is off by 0.2 on A and B and cannot evaluate C. Kadrel's squares sum to 0.02 + 0.02 + 0.32 = 0.36 over six points, which gives 0.24495. J-Funktion gets 0.16 over four points, which gives 0.20000.

On those numbers J-Funktion appears to be the better model, although Kadrel has half its error on both curves they share. The new section compares them on A and B only, that is on 2 measurements and 4 points. There Kadrel has 0.10000 and J-Funktion 0.20000, Kadrel is best in 2 measurements and J-Funktion in 0, and the closing line names Kadrel.

I leave the pooled RMS itself alone. Restricting it to the shared measurements would change a result that callers already receive, and it would hide how well a model does on everything it can handle. Both figures are useful, so the new table prints them next to each other as "RMS gemeinsam" and "RMS gesamt". A large gap between the two tells the reader that the measurements outside the shared set weigh heavily.

The comparison is worked out in `Vergleichen` from a finished `Modellguete`, not during the evaluation. While measurements are being evaluated it is not yet known which models will end up with points, and that decides which measurements count as shared. Working from the result also means that no public structure needs another member. The run passes the same result to the list as before, so that caller changes nothing and simply receives a longer list when the section applies.

A model takes part when its `Punkte` is above 0. I use that instead of an empty `Grund` on purpose. A model may have a fit and still refuse every measurement, and if it took part, the shared set would always be empty and the comparison of the other two would be lost. With fewer than two participating models `Vergleichen` returns early, `Verschieden` stays false and no section appears.

For a shared measurement I recover the sum of squares as `rms * rms * e.Punkte`. The stored value is the root of the mean square over that measurement's points, so this undoes it up to rounding. The alternative is to walk the stored point pairs of each model, but those are flat lists, and I would need an offset per model to find where a measurement starts. Rounding in the last bits of a double has practically no effect on a figure printed with five decimals.

Because the weights are the point counts, the shared RMS is pooled in the same way as the total one. A curve with twenty points therefore counts ten times as much as a curve with two. That keeps the two columns comparable, but it also lets one long curve dominate. The "am besten" column balances this, since it counts measurements: for each shared one, the model with the smallest RMS gets a point. If two models tie exactly, both are counted, so the column may add up to more than the number of shared measurements.

The section should appear only when it says something new. The shared measurements are a subset of those each participating model evaluated, so if a model's `Messungen` equals the shared count, its set is exactly the shared set. If that holds for every participating model, the pooled values already rest on the same data and the list gets no extra lines. One differing count is enough to set `Verschieden`.

It can also happen that the participating models have no measurement in common, for example when one accepts only A and another only B. Then `v.Messungen` is 0 while both models have a count of 1, so `Verschieden` is true and the list states that no measurement was evaluated by all compared models. I prefer this sentence to silence, because this is the case in which the pooled values are least comparable. The check on `v.Punkte` also prevents a division by zero there.

The section goes directly before "RMS je Messung:", since it belongs with the figures per model and not with the rows per measurement. It begins with its own blank line, and the blank line before "RMS je Messung:" stays. The rows keep the models' usual order, and the line "Kleinster RMS" names the winner. On an exact tie in the shared RMS it names the first model in that order, which is acceptable because both printed values are then equal.

The column heads go through `text::Format` with the same widths as the rows, so they cannot drift apart. I keep umlauts out of them, because the width probably counts bytes and an umlaut in UTF-8 takes two. For the new code I include `<algorithm>` for `std::min`, `<array>` for the per-model arrays and `<limits>` for the infinity that starts the search for the smallest RMS. I also extend the comment on the pooled RMS so that it names the limitation.

A test should pin down the A, B, C example, with the shared figures 0.10000 and 0.20000, the totals 0.24495 and 0.20000, and Kadrel named as the smallest. A second test should let all models evaluate the same measurements and expect no comparison section. Two further cases are worth fixing: models without a shared measurement, which give the sentence and no table, and a single model with points, which gives no section. Any existing check that compares the whole list for a run with differing measurements would have to expect the new section.

@@ -4,11 +4,15 @@
  * under the model's own conditions. It compares the model's Sw there with 1 − S_Hg, keeping
  * per-measurement RMS, a pooled RMS per model and the point pairs. The list and chart only read
  * that result. When the models were fitted on one rock type, only measurements of that type are
- * taken in.
+ * taken in. Where the models evaluated different measurements, the list also compares them on the
+ * measurements they share.
  */
 #include "Modellguete.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "Gesteinstyp.h"
@@ -27,6 +31,19 @@
 // Thin dashed black pen for the 1:1 reference line.
 constexpr Stift kEinsZuEins = {Linienart::Gestrichelt, 1, {0, 0, 0}};
 
+// The models on the measurements that all of them evaluated. A model without any evaluated point
+// takes no part, since it would leave nothing to share.
+struct Modellvergleich {
+  std::array<bool, kShfModelle> Beteiligt{};
+  // Whether the models evaluated different measurements, so that their pooled RMS values do not
+  // rest on the same data.
+  bool Verschieden = false;
+  int Messungen = 0;  // shared measurements
+  int Punkte = 0;     // their points
+  std::array<double, kShfModelle> RMS{};  // pooled over those points
+  std::array<int, kShfModelle> Beste{};   // shared measurements where the model has the smallest RMS
+};
+
 // Without a rock type every curve counts. Otherwise the curve needs a porosity that can be typed
 // and whose type matches.
 bool Aufgenommen(const Messkurve& k, std::optional<int> typ) {
@@ -40,6 +57,50 @@
   // and "-", so columns stay aligned.
   if (!w) return std::string(static_cast<std::size_t>(breite - 1), ' ') + "-";
   return text::Format(format, *w);
+}
+
+// Whether every model taking part has an RMS for the measurement.
+bool Gemeinsam(const Guetemessung& e, const std::array<bool, kShfModelle>& beteiligt) {
+  for (int i = 0; i < kShfModelle; ++i) {
+    if (beteiligt[i] && !e.RMS[i]) return false;
+  }
+  return true;
+}
+
+Modellvergleich Vergleichen(const Modellguete& g) {
+  Modellvergleich v;
+  int modelle = 0;
+  for (int i = 0; i < kShfModelle; ++i) {
+    v.Beteiligt[i] = g.modelle[i].Punkte > 0;
+    if (v.Beteiligt[i]) ++modelle;
+  }
+  // A single model has nothing to be compared with.
+  if (modelle < 2) return v;
+  std::array<double, kShfModelle> summe{};
+  for (const Guetemessung& e : g.messungen) {
+    if (!Gemeinsam(e, v.Beteiligt)) continue;
+    ++v.Messungen;
+    v.Punkte += e.Punkte;
+    double kleinster = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kShfModelle; ++i) {
+      if (!v.Beteiligt[i]) continue;
+      const double rms = *e.RMS[i];
+      // Back to the sum of squares, so that the shared RMS is pooled over points as well.
+      summe[i] += rms * rms * e.Punkte;
+      kleinster = std::min(kleinster, rms);
+    }
+    // Models with exactly the same RMS all count as best.
+    for (int i = 0; i < kShfModelle; ++i) {
+      if (v.Beteiligt[i] && *e.RMS[i] == kleinster) ++v.Beste[i];
+    }
+  }
+  for (int i = 0; i < kShfModelle; ++i) {
+    if (!v.Beteiligt[i]) continue;
+    if (v.Punkte > 0) v.RMS[i] = std::sqrt(summe[i] / v.Punkte);
+    // The shared measurements are among those of each model, so equal counts mean equal sets.
+    if (g.modelle[i].Messungen != v.Messungen) v.Verschieden = true;
+  }
+  return v;
 }
 
 }  // namespace
@@ -108,7 +169,8 @@
     Guetemodell& gm = g.modelle[i];
     // Pooled over points, not averaged over measurements: two points with residual 0.3 plus two
     // with 0 give sqrt(0.18 / 4) ≈ 0.212, while the mean of the two RMS values is 0.15. With no
-    // points RMS stays unset.
+    // points RMS stays unset. The points are those of the measurements this model evaluated, so the
+    // values of two models may rest on different measurements; Vergleichen finds the shared ones.
     if (gm.Punkte > 0) gm.RMS = std::sqrt(summe[i] / gm.Punkte);
   }
   return g;
@@ -137,6 +199,30 @@
     }
   }
 
+  // The pooled RMS values above are comparable only when they cover the same measurements.
+  const Modellvergleich v = Vergleichen(g);
+  if (v.Verschieden) {
+    l.push_back("");
+    l.push_back("   Vergleich auf den gemeinsam ausgewerteten Messungen:");
+    l.push_back("");
+    if (v.Messungen == 0) {
+      l.push_back("   Keine Messung wurde von allen verglichenen Modellen ausgewertet.");
+    } else {
+      l.push_back(text::Format("   Messungen: %d, Punkte: %d", v.Messungen, v.Punkte));
+      l.push_back("   am besten: Zahl der Messungen, in denen das Modell den kleinsten RMS hat");
+      l.push_back("");
+      l.push_back(text::Format("   %-12s %14s %12s %10s", "Modell", "RMS gemeinsam", "RMS gesamt", "am besten"));
+      int bestes = -1;
+      for (int i = 0; i < kShfModelle; ++i) {
+        if (!v.Beteiligt[i]) continue;
+        const Guetemodell& gm = g.modelle[i];
+        l.push_back(text::Format("   %-12s %14.5f %12.5f %10d", Modellname(gm.modell), v.RMS[i], gm.RMS, v.Beste[i]));
+        if (bestes < 0 || v.RMS[i] < v.RMS[bestes]) bestes = i;
+      }
+      l.push_back(text::Format("   Kleinster RMS: %s", Modellname(kAlleShfModelle[bestes])));
+    }
+  }
+
   l.push_back("");
   l.push_back("   RMS je Messung:");
   l.push_back("");
